Looking up a part's kind by its content type only succeeds when the text matches the table character for character. Media type names are case-insensitive and may carry parameters, so a package that writes a known content type in another ASCII case, with parameters after a semicolon, or with spaces or tabs around the name gets no kind for that part. The content type lookup should recognise such spellings as the same kind, so that the part is read and checked as what it is. Relationship types must still match exactly.

KindOfContentType walks kKinds and, for each row, runs std::ranges::find over kind.contentTypes with the caller's string. That is plain string_view equality, and the comment in the lambda says so: ASCII case is counted. A content type is a media type, though, and the names of a media type are case-insensitive. It may also be followed by parameters after a semicolon. The present comparison treats these differences in spelling as differences in type and returns nullptr for them.

The result matters because the two lookups are meant to meet on one row. The package check compares KindOfRelationship(item.type) with KindOfContentType(type) as pointers, and it collects worksheets by comparing the content type's kind with the worksheet kind. When the content type is spelled differently, one side is a row and the other is null. The relationship and the content type then seem to disagree, and a worksheet is left out of the collected sheets, although the package names the right type.

The macro-enabled workbook type is a good example, because its listed spelling, application/vnd.ms-excel.sheet.macroEnabled.main+xml, contains a capital letter. If the argument is application/vnd.ms-excel.sheet.macroenabled.main+xml, no std::ranges::find call succeeds today and the function returns nullptr. With a comparison that folds ASCII case, the argument matches that entry of kWorkbookTypes and the workbook row comes back. If the argument is the listed spelling followed by "; charset=utf-8", the answer today is also nullptr. Once the text from the semicolon on is dropped, the rest equals the entry and the same row is found.

I want the tolerance in the comparison, not in the table. Listing lower-case variants beside the existing entries would cover only the spellings somebody thought of, and it could never cover parameters. Asking each caller to normalise its string first would spread the rule over several places, and the lookups exist precisely so that readers agree. Inside the lookup, the argument can be reduced to its type and subtype once, before the scan, and each entry can then be compared with case folded. Nothing has to be allocated, since the reduced form is a view into the caller's string.

For the case folding I prefer a small helper that maps only A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe, whereas media type names are ASCII. Any other byte passes through unchanged, so a stray non-ASCII character still prevents a match. For the parameters, cutting at the first semicolon is enough, because a type or subtype name cannot contain one. A semicolon inside a quoted parameter value can only come later. Spaces and tabs are trimmed after the cut, so a blank before the semicolon does no harm either.

The degenerate inputs need a defined result. An empty string, a string of blanks, or one that starts with a semicolon reduces to an empty view. That view equals no entry, so the answer stays nullptr. A string that equals an entry today still matches that entry, provided the entries themselves are written without parameters or surrounding blanks, since only the argument is reduced. The rows are still scanned in order and the first match wins.

KindOfRelationship should stay strict. A relationship type is a URI, and its case is significant, so folding it would accept identifiers that are not the same. With one lookup strict and the other tolerant, the difference could look like an oversight, so the comments should state the reason. There is one effect that callers will notice: parts that had no kind because of their spelling now have one. The package check therefore treats them as parts of a known kind, and probably holds them to the root element of that kind.

Tests should pin down that the lower-case macro-enabled type, the same type with a parameter, and the same type with surrounding blanks all return the pointer that the listed spelling returns. They should also check that a semicolon alone and an unknown type give nullptr, and that a known type with an extra suffix before the semicolon does too. A last case should change the case of a relationship type and expect nullptr from KindOfRelationship, so that the strict side does not loosen later.

@@ -3,7 +3,9 @@
  * type. Both land on the same row, so both readers get the same expected root namespace and
  * element. Each row has one relationship type and a list of content types. Both lookups scan the
  * rows in order and return a pointer into the table, which lives for the whole run, or null when
- * nothing matches.
+ * nothing matches. A relationship type must match exactly. A content type is compared as a media
+ * type: ASCII case, parameters after a ';' and blanks around the type/subtype make no difference.
+ * The content types in the table are written without parameters or blanks.
  */
 #include "spreadsheet/ooxml/package/part_kinds.h"
 
@@ -15,6 +17,27 @@
 
 namespace nubera::sheet {
 namespace {
+
+// An ASCII capital in lower case, any other character unchanged. Unlike std::tolower, this does
+// not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type/subtype of a content type: what stands before the first ';', without the spaces and
+// tabs around it. Empty when nothing else stands there.
+constexpr std::string_view WithoutParameters(std::string_view type) {
+    constexpr std::string_view kBlanks = " \t";
+    type = type.substr(0, type.find(';'));
+    const auto first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two type/subtype names are the same media type, whatever their ASCII case.
+constexpr bool SameMediaType(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
 
 // Four content types: kWorkbookMainType, kTemplateMainType and two macro-enabled ones. All are
 // read as the one workbook kind, with the same root element.
@@ -55,16 +78,19 @@
 }  // namespace
 
 const PartKind* KindOfRelationship(std::string_view type) {
-    // Exact comparison against each row's single relationship type.
+    // Exact comparison against each row's single relationship type. It is a URI, so its case
+    // counts, unlike that of a content type.
     const auto found = std::ranges::find(kKinds, type, &PartKind::relationship);
     return found == std::end(kKinds) ? nullptr : &*found;
 }
 
 const PartKind* KindOfContentType(std::string_view type) {
-    const auto found = std::ranges::find_if(kKinds, [type](const PartKind& kind) {
-        // A row matches when any of its content types equals `type` exactly, with ASCII case
-        // counted.
-        return std::ranges::find(kind.contentTypes, type) != kind.contentTypes.end();
+    const std::string_view mediaType = WithoutParameters(type);
+    const auto found = std::ranges::find_if(kKinds, [mediaType](const PartKind& kind) {
+        // A row matches when any of its content types is the same media type as `type`.
+        return std::ranges::any_of(kind.contentTypes, [mediaType](std::string_view known) {
+            return SameMediaType(known, mediaType);
+        });
     });
     return found == std::end(kKinds) ? nullptr : &*found;
 }
